At a fixed frame rate, `FrameLoop::runFor` breaks down for very long times. An infinite time, or one whose frame count does not fit a `long`, gives an unspecified count and may stop after a single frame. A real-time backend runs the same request until the run is over. Both kinds of backend should keep going in that case. The order of one frame is also spelled out three times, in `frame()` and in both halves of `runFor`. Please rework this so that it stands in one place, with ordinary runs keeping their frame counts and progress values.

`runFor` holds two separate loops. The first serves a backend with a fixed frame rate: it turns `seconds` into a `long` count and steps `i` up to it. The second serves real time: it adds frame lengths to `elapsed` until they reach `seconds`. Both loops do the same four things per frame, namely `beginFrame()`, `frameSeconds()`, the optional `beforeEach`, and `runFrame`. `frame()` spells out that order a third time, without the callback.

The repetition matters because the class exists so that the window, the headless driver and the script runner all step frames in the same order. That promise now depends on three pieces of code being kept alike by hand. The loops really differ in one respect: what they measure. One measures whole frames, the other measures time.

The split also hides a defect. The fixed-rate branch calls `std::lround(seconds * rate)`, whose result is unspecified when the rounded value does not fit a `long`. The `std::max(1L, ...)` around it then lifts a negative result to one frame. The real-time loop has no such limit, because it compares two doubles. So one very long request means "until the run is over" on one backend and possibly "one frame" on the other. The driver passes its `seconds` option to `runFor`. Whether its option parsing already limits the value still has to be checked, but the loop should not depend on that.

I put the measuring into a small file-local class, `RunProgress`, and leave one loop in `runFor`. The class knows the goal, how much of it is done, and whether a frame has begun. With a fixed rate the goal is a whole number of frames and each frame adds 1.0. Otherwise the goal is `seconds` and each frame adds its length. Keeping the class in the source file leaves the public interface alone. It never touches the backend or the engine, so the frame order stays visible in `runFor` itself.

The simplest alternative is to clamp the product before `lround`. That fixes the overflow but keeps three copies of the frame order, and it adds an arbitrary ceiling that real time does not have. Another idea is to drop frame counting and let a fixed-rate run add up lengths too. I reject that because sums of a float such as 1/60 drift, so a one-second run could come out a frame too long or too short. Counting with 1.0 in a double is exact far beyond any realistic run, and `std::round` rounds halves away from zero just as `lround` does.

Take `runFor(1e20)` at 60 frames per second. The product is 6e21, while a 64-bit `long` ends near 9.2e18. Under the present lines the count is unspecified; on common machines it is probably the most negative `long`, which `std::max` turns into 1, so a single frame runs. Under the new lines the goal is 6e21 as a double, and the loop continues until `beginFrame()` returns false. An infinite `seconds` gives an infinite goal and the same outcome, with a progress of 0 for each frame, which is what the real-time loop already reports for it.

An ordinary call keeps its results. `runFor(0.1)` at 60 frames per second has a goal of 6 frames, and the callback sees 1/6, 2/6 and so on up to 1. I divide as doubles and then convert to float, partly because converting a huge goal to float first could go out of range. For counts up to 2^24 this gives the same float as dividing two floats. Above that the present code rounds the counts before dividing, so a share can differ in its last digits, and the new one is the more accurate.

The small cases need care. A time of 0 without `atLeastOne` has a goal of 0 and runs no frame. With `atLeastOne` one frame runs, and `share()` returns 1 because the goal is not above 0, matching the present 1/1 at a fixed rate and the present `1.0f` in real time. Negative and NaN times fail `seconds > 0.0` and behave like 0. A tiny positive time at a fixed rate still gives one frame through `std::max(1.0, ...)`. `finished()` negates the present loop condition as a whole, so NaN also ends a real-time run as it does now.

With that in place, the other entry points can use the same loop. `frame()` becomes a run of no time with at least one frame, followed by the same `!over()`. When `beginFrame()` refuses, either the run was already over or `closed_` has just been set, so the return value is still false. `runUntilOver()` becomes a run of infinite time, which works at a fixed rate only because the goal is now a double. Each call also asks the backend for its fixed rate once, which should cost next to nothing.

Tests should pin down an infinite and a 1e20-second run on a fixed-rate backend that closes after a few frames: the frames run must match the real-time case. The shares of a short run, a zero time with and without `atLeastOne`, and a window closing in the middle of a run should stay covered for both kinds of backend. It is also worth checking that `frame()` still returns false on the frame in which the game asks to quit, after that frame has run.

@@ -3,10 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/audio_system.hpp"
 
 namespace tl {
+
+namespace {
+
+// How far a timed run has come: in whole frames at a fixed frame rate, in summed
+// frame lengths in real time. Kept in doubles, so no time is too long to measure.
+class RunProgress {
+public:
+    RunProgress(double seconds, bool atLeastOne, int fixedRate)
+        : countsFrames_(fixedRate > 0),
+          atLeastOne_(atLeastOne),
+          goal_(countsFrames_ ? wholeFrames(seconds, fixedRate) : seconds) {}
+
+    bool finished() const { return !(done_ < goal_ || (atLeastOne_ && !begun_)); }
+    void addFrame(float length) {
+        done_ += countsFrames_ ? 1.0 : length;
+        begun_ = true;
+    }
+    // The share of the run that has passed once the frames added so far are over.
+    float share() const { return goal_ > 0.0 ? static_cast<float>(std::min(1.0, done_ / goal_)) : 1.0f; }
+
+private:
+    static double wholeFrames(double seconds, int rate) {
+        return seconds > 0.0 ? std::max(1.0, std::round(seconds * rate)) : 0.0;
+    }
+
+    bool countsFrames_;
+    bool atLeastOne_;
+    double goal_;
+    double done_ = 0.0;
+    bool begun_ = false;
+};
+
+}  // namespace
 
 FrameLoop::FrameLoop(Backend& backend, Engine& engine) : backend_(backend), engine_(engine) {
     engine_.prefs().setStore(backend_.saveStore());
@@ -48,8 +82,8 @@
 }
 
 bool FrameLoop::frame() {
-    if (!beginFrame()) return false;
-    runFrame(backend_.frameSeconds());
+    // The shortest run there is: no time to fill, but at least one frame.
+    runFor(0.0, true);
     return !over();
 }
 
@@ -59,31 +93,19 @@
 }
 
 void FrameLoop::runFor(double seconds, bool atLeastOne, const std::function<void(float)>& beforeEach) {
-    if (const int rate = backend_.fixedFrameRate(); rate > 0) {
-        long count = seconds > 0.0 ? std::max(1L, std::lround(seconds * rate)) : 0;
-        if (atLeastOne) count = std::max(1L, count);
-        for (long i = 1; i <= count && beginFrame(); ++i) {
-            const float length = backend_.frameSeconds();
-            if (beforeEach) beforeEach(static_cast<float>(i) / static_cast<float>(count));
-            runFrame(length);
-        }
-        return;
-    }
-    // Real time: a frame's share is known once the backend has measured its length.
-    double elapsed = 0.0;
-    bool ranOne = false;
-    while ((elapsed < seconds || (atLeastOne && !ranOne)) && beginFrame()) {
+    // The one place that spells out a frame's order. Its share is known once the
+    // backend has given its length, so that comes before the callback.
+    RunProgress progress(seconds, atLeastOne, backend_.fixedFrameRate());
+    while (!progress.finished() && beginFrame()) {
         const float length = backend_.frameSeconds();
-        elapsed += length;
-        if (beforeEach) beforeEach(seconds > 0.0 ? static_cast<float>(std::min(1.0, elapsed / seconds)) : 1.0f);
+        progress.addFrame(length);
+        if (beforeEach) beforeEach(progress.share());
         runFrame(length);
-        ranOne = true;
     }
 }
 
 void FrameLoop::runUntilOver() {
-    while (frame()) {
-    }
+    runFor(std::numeric_limits<double>::infinity());
 }
 
 }  // namespace tl
